The two read-only-folder tests of the settings CLI each spell out the same steps for placing a copy of the program in a temporary bin folder. State that setup once, so the layout cannot drift between the tests and each one shows just what is special to its case. What the tests check must stay the same.

Both tests that need an installed copy of the CLI contain the same four statements. They name `bin` below the `TempDir`, create it, name `vellumix-cli` inside it, and copy `CliPath()` there. Nothing in those statements differs between the two tests, so the repetition carries no information. It also means that a change to the layout has to be made twice, and a reader has to compare the blocks to learn that they are equal.

I put the copying into one function, `CopyProgramToBin`, which takes the `TempDir` and returns the path of the copy. Returning the program path is enough, because `bin` is its `parent_path()`. For a temporary folder `/tmp/t`, the present lines give `bin` as `/tmp/t/bin` and `program` as `/tmp/t/bin/vellumix-cli`. The new lines give the same two values, derived in the opposite order.

I considered moving the `chmod` to 0555 into the function as well, but I leave it in the tests. The first test checks it with `ASSERT_EQ`, and a fatal gtest assertion cannot stand in a function that returns a value. Keeping the call in the test also leaves the loss of write rights next to the comment that explains it. A fixture class would be heavier than this needs, since other tests in this suite probably have no use for a copied program.

The function goes under `#ifndef _WIN32`, because its callers are compiled for POSIX systems and an unused function in an unnamed namespace can raise a warning elsewhere. Failures behave as before: `create_directories` and `copy_file` still use the overloads that throw, so a failed copy still ends the test that asked for it. No new test is needed, since the two existing tests exercise the function directly and their expectations stay as they are.

@@ -29,6 +29,17 @@
 
 // Limit in milliseconds for each child run; RunProcess is given it in every call here.
 constexpr int kTimeoutMs = 20000;
+
+#ifndef _WIN32
+// Copies the built CLI to bin/vellumix-cli below `dir`, creating bin; returns the copy's path.
+// The bin folder stays writable: a test that needs it read-only drops the rights itself.
+std::filesystem::path CopyProgramToBin(const TempDir& dir) {
+    const auto program = dir.path() / "bin" / "vellumix-cli";
+    std::filesystem::create_directories(program.parent_path());
+    std::filesystem::copy_file(CliPath(), program);
+    return program;
+}
+#endif
 
 TEST(SettingsLocationCli, PathPrintsTheIniGivenMadeAbsolute) {
     TempDir dir;
@@ -73,10 +84,8 @@
         GTEST_SKIP() << "permissions do not bind root";
     }
     TempDir dir;
-    const auto bin = dir.path() / "bin";
-    std::filesystem::create_directories(bin);
-    const auto program = bin / "vellumix-cli";
-    std::filesystem::copy_file(CliPath(), program);
+    const auto program = CopyProgramToBin(dir);
+    const auto bin = program.parent_path();
     // 0555 leaves read and search but no write for anyone, so the copied program cannot keep its
     // settings beside itself.
     ASSERT_EQ(::chmod(bin.c_str(), 0555), 0);
@@ -111,10 +120,8 @@
         GTEST_SKIP() << "permissions do not bind root";
     }
     TempDir dir;
-    const auto bin = dir.path() / "bin";
-    std::filesystem::create_directories(bin);
-    const auto program = bin / "vellumix-cli";
-    std::filesystem::copy_file(CliPath(), program);
+    const auto program = CopyProgramToBin(dir);
+    const auto bin = program.parent_path();
     // A plain file named cfg stands where the config folder would go, so creating cfg/vellumix
     // fails.
     dir.Write("cfg", "a file where the folder should be");
